The last-use tests cover the evaluation calls but not markUse, which batch readers call to stamp a query themselves. Check that markUse renews the last use to the current time, even on a query that was never parsed, because the filter cache evicts by that time.

The comment above EvaluationsRenewTheLastUse says that the last use is set at construction and renewed by each evaluation entry point only. That leaves out markUse, a public member of QuerySelect that also sets the time. Batch readers depend on it: EvaluateCells leaves the stamp to markUse, once per batch, so that the clock is not read for every row. If markUse stopped working, a filter in steady use by a batch reader could look idle to the cache, and the test under this comment would probably not notice.

I want a separate test, not another entry in the queries vector. That vector ties each index to one role, and its last check, on queries[3], is about a query whose time must not move. The price is a second wait of up to about one second, because times are whole seconds and a renewed stamp can only be told apart once the clock has moved on. I accept that for a test that stands on its own. The query in it stays unparsed, since the stamp should not depend on a statement.

Suppose the query is constructed at second 100. The loop waits until the clock reads 101, and that reading becomes the lower bound. After markUse, lastUse gives 101, or 102 if the clock ticks just before the call. Both lie between the lower bound and a reading taken afterwards, so the checks allow equality on both sides. If markUse did nothing, lastUse would still be 100 and the lower bound would fail. At present no check in the test above pins this down for markUse.

The existing comment has to name markUse as well, or it would contradict the new test. The new checks use only lastUse, markUse and the standard clock and sleep calls, so nothing outside the tests has to change.

@@ -237,8 +237,8 @@
     EXPECT_EQ(hex(q.EvaluateSelect(v.map(), result)), "0x800C9065");
 }
 
-// Last use: set at construction and renewed by each evaluation entry point
-// only (the filter cache evicts by it).
+// Last use: set at construction and renewed only by the evaluation entry
+// points and by markUse (the filter cache evicts by it).
 TEST(EvaluationSelect, EvaluationsRenewTheLastUse) {
     // Times are whole seconds, so the construction is enclosed between two clock readings, and
     // equality is allowed on both sides.
@@ -280,6 +280,22 @@
         EXPECT_GT(queries[i]->lastUse(), made[i]) << i;
     }
     EXPECT_EQ(queries[3]->lastUse(), made[3]);
+}
+
+// Batch readers stamp the query themselves, once per batch.
+TEST(EvaluationSelect, MarkUseRenewsTheLastUse) {
+    // Never parsed: the stamp needs no statement.
+    QuerySelect q;
+    std::int64_t const made = q.lastUse();
+    // Waits for the next second, as a stamp within the same one could not be told from the old.
+    while (std::time(nullptr) <= made) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::int64_t const before = std::time(nullptr);
+    q.markUse();
+    // The lower bound is already later than the construction, so an unchanged time fails here.
+    EXPECT_GE(q.lastUse(), before);
+    EXPECT_LE(q.lastUse(), std::int64_t(std::time(nullptr)));
 }
 
 // A header Value, Name, Flag, Label, TRUE and rows made by the cache's own classes.
